The emulated 8259 handles two of the end-of-interrupt commands that a program can send to port 0x20, the plain non-specific and specific ones. The rotating forms, the set-priority command and the automatic-rotation commands are ignored, and so is the automatic end of interrupt requested in ICW4. A handler that ends its interrupt with a rotating command therefore leaves its level in service, which blocks that level and those below it. Programs should get these modes as the 8259A datasheet describes them, and ICW1 should restore the default priority order. Software that uses none of them must see no difference.

The OCW2 branch of pic_program shifts the value right by OCW2_COMMAND_SHIFT and compares the result with OCW2_NONSPECIFIC_EOI, which is 1, and OCW2_SPECIFIC_EOI, which is 3. The three bits R, SL and EOI form eight commands, and one of them, 2, is a no-operation in the datasheet. That leaves five commands with a real meaning that fall through silently: 0, 4, 5, 6 and 7.

The rotating end-of-interrupt commands do the most harm when they are lost. A handler for level 4 that writes 0xA0 to port 0x20 sends command 5. Neither comparison matches, so pic.isr keeps 0x10. The loop in deliverable_level runs only up to the in-service level, so levels 4 to 7 stay blocked until some other command clears that bit. On the real chip the same write ends the interrupt and then gives level 4 the lowest priority.

ICW4 has a similar gap. In initialisation step 4, pic_program sets init_step to 0 and drops the value. A program that asks for the automatic end of interrupt and sends no EOI from its handler therefore gets one interrupt on a level, and after that the in-service bit holds the level back.

The root of the priority part is that the order is implied by the loops. Both in_service_level and deliverable_level count n from 0 to 7 and treat the level number as its rank. To rotate, I need a rank that is separate from the level. The smallest state that describes it is the level which currently has the lowest priority, because the order is always circular. With that level stored in lowest_level, the level at place p is (lowest_level + 1 + p) % 8.

I considered rotating the irr, isr and imr bytes before scanning them, or storing a table of eight ranks. Rotated bytes would need converting back to level numbers in several spots, and a table can hold orders that the chip cannot produce. One small function, level_at, keeps the registers in their natural bit order, so what port reads return needs no translation.

The in-service search has to return a place and not a level, because its result is the bound of the loop in deliverable_level. I rename it to in_service_place so that nobody mistakes the result for a level. It still returns 8 when nothing is in service. The non-specific EOI then converts the place back with level_at before it clears the bit. All of this sits in the anonymous namespace, so no other file can depend on the old name.

The default order must come out exactly as it is today. With lowest_level at 7, level_at(p) is (8 + p) % 8, which is p, so both loops visit levels 0 to 7 as before. Pic{} zeroes the structure, and a zero there would make level 1 the highest, so pic_power_on has to set 7 explicitly. ICW1 has to set it too, since the datasheet gives IR7 the lowest priority at initialisation. ICW1 also turns off automatic EOI, so an initialisation without ICW4 ends in normal mode, and I let it turn off automatic rotation along with it.

For the first example, suppose the order is the default one, nothing is masked, level 4 is in service with isr at 0x10, and levels 4 and 5 are both latched, so irr is 0x30. The handler writes 0xA0. Today isr stays 0x10, the scan stops below level 4, and deliverable_level returns -1. With the change, in_service_place returns 4, level_at(4) is 4, isr becomes 0x00 and lowest_level becomes 4. The order is then 5, 6, 7, 0, 1, 2, 3, 4, so deliverable_level returns 5. A plain 0x20 in the same situation leaves the order alone, and level 4 is taken again first, both today and afterwards.

For the second example, a program writes 0x13 to port 0x20 and then 0x08 and 0x03 to port 0x21. The first value carries ICW1_SNGL and ICW1_IC4, so the third value arrives as ICW4. Today it is discarded, and an acknowledged request on level 4 with a hooked vector returns vector 12 and leaves isr at 0x10. With the change, bit 0x02 of ICW4 selects automatic EOI, so the acknowledge still returns 12 but isr stays 0x00. A second edge on level 4 is then deliverable without any EOI.

Automatic rotation belongs in pic_acknowledge, because in that mode the acknowledge is also the end of the interrupt. I do it before the test of pc_get_vector. The controller sees the acknowledge cycle whether or not a program has hooked the vector, so an unhooked level should move to the back of the order as well. The loop still ends, because each pass clears one bit of irr before it can reach continue. Commands 4 and 0 only switch the flag, and the flag has no effect while automatic EOI is off.

There are a few edge cases in OCW2. A rotating non-specific EOI with nothing in service has no level to demote, so it changes nothing, just as the plain one does today. A rotating specific EOI names its level in the low three bits, so it demotes that level even if its in-service bit is already clear. Set priority changes the order alone and leaves isr as it is. Command 2 remains without effect through the default case.

Moving the commands into pic_ocw2 keeps pic_program readable, since seven cases nested inside the else branch would bury the port logic. pic_write already calls pic_serve_if_deliverable after every write, which is what set priority needs. If level 4 is in service and an unmasked level 5 is latched, writing 0xC4 makes level 5 the highest, and it can be served at once. Only the comment there has to mention the new order.

With automatic EOI, nothing in the controller holds back a nested delivery while a handler runs. On the real machine the CPU's interrupt flag does that, and the PC core probably clears the flag when it calls a handler, but this still has to be checked. The UART drives its line through pic_set_irq, and its existing test expects the in-service register to read 0x10 and then 0x00. Neither depends on the new modes, which take effect only when a program selects them.

New tests should go through pc_outb and pic_set_irq and use a few hooked vectors. They should pin down that 0xA0 clears the in-service bit and lets level 5 go before level 4, that 0xE4 does the same by name, and that 0xC4 reorders without clearing anything. They should also cover ICW4 with 0x03 leaving the in-service register at 0x00, automatic rotation alternating between two levels that keep requesting, and ICW1 restoring the default order. A check that plain 0x20 and 0x64 keep the order guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The master 8259 as the PC BIOS programs it: ICW1 edge triggered, vector base
-// 8, fully nested mode, normal (non-automatic) end of interrupt.
+// 8, fully nested mode, normal (non-automatic) end of interrupt. A program may
+// then select automatic end of interrupt and rotate the priority order.
 #include "pc/pic.h"
 
 #include "pc/pc.h"
@@ -19,10 +20,16 @@
 constexpr uint8_t OCW3_RR = 0x02;   // read register command
 constexpr uint8_t OCW3_RIS = 0x01;  // with RR: read ISR instead of IRR
 constexpr int OCW2_COMMAND_SHIFT = 5;  // R, SL, EOI
+constexpr int OCW2_CLEAR_AUTO_ROTATE = 0;
 constexpr int OCW2_NONSPECIFIC_EOI = 1;
 constexpr int OCW2_SPECIFIC_EOI = 3;
+constexpr int OCW2_SET_AUTO_ROTATE = 4;
+constexpr int OCW2_ROTATE_NONSPECIFIC_EOI = 5;
+constexpr int OCW2_SET_PRIORITY = 6;
+constexpr int OCW2_ROTATE_SPECIFIC_EOI = 7;
 constexpr uint8_t OCW2_LEVEL = 0x07;  // L2..L0
 constexpr uint8_t ICW2_VECTOR = 0xF8;  // T7..T3: the vector base
+constexpr uint8_t ICW4_AEOI = 0x02;    // automatic end of interrupt
 
 struct Pic {
     uint8_t irr;         // latched requests
@@ -34,6 +41,9 @@
     int init_step;       // 0 running; 2..4 expecting ICW2..ICW4
     bool expect_icw4;
     bool single;  // ICW1 without a cascade: no ICW3
+    uint8_t lowest_level;  // lowest priority; the level after it has the highest
+    bool auto_eoi;         // ICW4: the acknowledge also ends the interrupt
+    bool auto_rotate;      // with auto_eoi: and gives its level the lowest priority
 };
 
 Pic pic;
@@ -42,20 +52,55 @@
     pic = Pic{};
     pic.imr = PIC_POWER_ON_MASK;
     pic.vector_base = 8;
+    pic.lowest_level = 7;
 }
 
-// Highest-priority in-service level, or 8 when none.
-int in_service_level() {
-    for (int n = 0; n < 8; ++n)
-        if (pic.isr & (1u << n)) return n;
+// The level at a place in the priority order: place 0 has the highest
+// priority, place 7 is pic.lowest_level.
+int level_at(int place) { return (pic.lowest_level + 1 + place) % 8; }
+
+// Place of the highest-priority in-service level, or 8 when none.
+int in_service_place() {
+    for (int place = 0; place < 8; ++place)
+        if (pic.isr & (1u << level_at(place))) return place;
     return 8;
 }
 
 int deliverable_level() {
-    int limit = in_service_level();
-    for (int n = 0; n < limit; ++n)
-        if ((pic.irr & ~pic.imr) & (1u << n)) return n;
+    int limit = in_service_place();
+    for (int place = 0; place < limit; ++place) {
+        int level = level_at(place);
+        if ((pic.irr & ~pic.imr) & (1u << level)) return level;
+    }
     return -1;
+}
+
+// With rotate, the level that ends also gets the lowest priority.
+void end_of_interrupt(int level, bool rotate) {
+    pic.isr &= uint8_t(~(1u << level));
+    if (rotate) pic.lowest_level = uint8_t(level);
+}
+
+// OCW2: ends of interrupt and changes of the priority order.
+void pic_ocw2(uint8_t value) {
+    int cmd = value >> OCW2_COMMAND_SHIFT;
+    int level = value & OCW2_LEVEL;
+    switch (cmd) {
+    case OCW2_NONSPECIFIC_EOI:
+    case OCW2_ROTATE_NONSPECIFIC_EOI: {
+        int place = in_service_place();
+        if (place < 8) end_of_interrupt(level_at(place), cmd == OCW2_ROTATE_NONSPECIFIC_EOI);
+        return;
+    }
+    case OCW2_SPECIFIC_EOI:
+    case OCW2_ROTATE_SPECIFIC_EOI:
+        end_of_interrupt(level, cmd == OCW2_ROTATE_SPECIFIC_EOI);
+        return;
+    case OCW2_SET_PRIORITY: pic.lowest_level = uint8_t(level); return;
+    case OCW2_SET_AUTO_ROTATE: pic.auto_rotate = true; return;
+    case OCW2_CLEAR_AUTO_ROTATE: pic.auto_rotate = false; return;
+    default: return;  // no operation
+    }
 }
 
 // Fully nested: a request is taken only above every level in service.
@@ -64,11 +109,13 @@
         int level = deliverable_level();
         if (level < 0) return -1;
         pic.irr &= uint8_t(~(1u << level));
+        // The controller rotates at the acknowledge, hooked vector or not.
+        if (pic.auto_eoi && pic.auto_rotate) pic.lowest_level = uint8_t(level);
         uint8_t vector = uint8_t(pic.vector_base + level);
         // With no handler hooked the BIOS's default handler would take the
         // interrupt and send the end of interrupt at once.
         if (!pc_get_vector(vector)) continue;
-        pic.isr |= uint8_t(1u << level);
+        if (!pic.auto_eoi) pic.isr |= uint8_t(1u << level);
         return vector;
     }
 }
@@ -87,17 +134,14 @@
             pic.read_isr = false;
             pic.expect_icw4 = value & ICW1_IC4;
             pic.single = value & ICW1_SNGL;
+            pic.lowest_level = 7;
+            pic.auto_eoi = false;  // until an ICW4 selects it
+            pic.auto_rotate = false;
             pic.init_step = 2;
         } else if (value & OCW3_SELECT) {
             if (value & OCW3_RR) pic.read_isr = value & OCW3_RIS;
-        } else {  // OCW2
-            int cmd = value >> OCW2_COMMAND_SHIFT;
-            if (cmd == OCW2_NONSPECIFIC_EOI) {
-                int level = in_service_level();
-                if (level < 8) pic.isr &= uint8_t(~(1u << level));
-            } else if (cmd == OCW2_SPECIFIC_EOI) {
-                pic.isr &= uint8_t(~(1u << (value & OCW2_LEVEL)));
-            }
+        } else {
+            pic_ocw2(value);
         }
         return;
     }
@@ -107,14 +151,17 @@
         pic.init_step = !pic.single ? 3 : pic.expect_icw4 ? 4 : 0;
         return;
     case 3: pic.init_step = pic.expect_icw4 ? 4 : 0; return;
-    case 4: pic.init_step = 0; return;
+    case 4:
+        pic.auto_eoi = value & ICW4_AEOI;
+        pic.init_step = 0;
+        return;
     default: pic.imr = value; return;
     }
 }
 
 void pic_write(uint16_t port, uint8_t value) {
     pic_program(port, value);
-    pic_serve_if_deliverable();  // an unmask or an end of interrupt
+    pic_serve_if_deliverable();  // an unmask, an end of interrupt or a new order
 }
 
 }  // namespace
